A PostScript plot of ten pages or more can be cut short inside the digits of the page count on its last line. `plot_file_state` then reports the file as whole, because the digits that remain still read as a page count, and the run gives no warning about a damaged plot. Such a file should be reported as cut short whenever its own page comments number a later page than the remaining count admits. A count followed by a line end is complete and should be accepted as today, as should files without page comments. Results for other kinds of plot file must not change.

The weak spot is the check of the last line in `postscript_ends_whole`. It requires the line to start with `%%Pages: ` and the rest to satisfy `digits_only`, and then leaves the trailer to `trailer_found`. This recognises a count, but it cannot recognise a complete count. Any non-empty first part of a number is itself a number, so a file that lost its last digit looks as good as one that lost nothing.

Take a plot of twelve pages whose final line should be `%%Pages: 12`, and suppose the write stops after the `1`. Under the present lines the last line is `%%Pages: 1`, the text after the prefix is `1`, `digits_only` accepts it, and the trailer line before it is intact. The function returns true, and `plot_file_state` answers `PlotFileState::whole`. A count of nine or less has no such gap, since a single digit cannot be cut inside.

The plots that velkor makes have one page each, so they do not run into this. The rules are meant to take other PostScript files too, though, and the state is what `io/gnuplot_run.cpp` uses to build the text about a bad plot. A wrong `whole` there means silence about a damaged file, which is exactly what the check exists to prevent.

The last line cannot settle the question, so I need a second source for the number of pages. PostScript files that follow the document structuring conventions have one: each page begins with a comment of the form `%%Page: <label> <ordinal>`. The ordinal of the last page is a lower bound for the count. A number that has lost digits at its end is always smaller than the number it came from, so a count below that ordinal reveals the cut.

The simplest alternative is to demand a line end after the count. I reject it because `without_final_line_ends` deliberately makes the final line end optional, and a file that lost only its line feed has lost nothing of value. Such a file would suddenly be reported as damaged. Another option is to look for the page comment in `tail` alone, but `tail` holds at most `plot_file_tail_size` bytes and the last page of a plot is probably longer than that, so the comment would usually be missing from it.

The comparison therefore belongs in `plot_file_state`, which has the open descriptor and can read further back. `plot_file_ends_whole` keeps its contract of judging only the bytes it is given, and its results stay as they are. The remark in the header that such a cut can pass for whole remains right for the rules on the tail, while the state of a real file becomes stricter than that remark.

A line end after the count is still useful as evidence in the other direction: if one is present, no digit can be missing. `page_count_cut` therefore takes the last line of the tail without stripping line ends first. When the tail ends in a line feed, `pop_last_line` returns an empty line, there is no count to doubt, and the function returns false without reading anything more. A file finished in the normal way costs no additional reads, and only a file that stops directly after the digits is searched.

The search in `last_page_ordinal` goes backwards in blocks of `plot_file_tail_size` bytes and stops at the first block that contains a line feed followed by `%%Page: `. Each block also reads `key.size() - 1` bytes past its end, so a key that straddles two blocks is found in the earlier one. I keep the line feed in the key so that the same characters in the middle of a line do not count. Once the position is known, the comment is read separately with a limit of 255 bytes, the longest line that the structuring conventions allow, so it does not matter where in the block the comment begins.

With the new lines, the twelve-page file cut to `%%Pages: 1` gives a count of 1, while its last page comment `%%Page: 12 12` gives 12. Since 1 is less than 12, the state is `cut_short`. The same file ending in `%%Pages: 12` without a line feed gives 12 and 12, which is not less, so it stays `whole`. With the line feed it is also `whole`, and no search takes place.

I only compare when both numbers are known. If there is no page comment, if the ordinal is not made of digits, or if the number does not fit an `unsigned long`, `decimal_number` or the search yields nothing and the verdict from the tail stands. The same holds when the search cannot read an earlier block: I do not want to call a file damaged on missing evidence. A count larger than the last ordinal is also left alone, because a cut cannot produce it.

The backward search needs the same `pread` loop that `plot_file_state` already contains, including the retry on `EINTR` and the stop at end of file. I move that loop into `read_range`, which returns the bytes it obtained, possibly fewer than requested. `plot_file_state` compares the size of the result with the size it asked for, so a file that shrank after `fstat` is still `cut_short`, as it is now. The recognition of the count moves into `page_count_digits` in the same way, so that `postscript_ends_whole` and the new comparison agree on what a page count is.

The comparison applies only when the extension is `.ps`, and only after `plot_file_ends_whole` has accepted the tail. The other kinds therefore reach the same result as before. No new state is needed either, because `cut_short` describes this damage precisely and `plot_file_fault` presumably already has a text for it.

A test should write a PostScript file with twelve page comments and the last page longer than 4096 bytes, then check three endings: `%%Pages: 1` is `cut_short`, while `%%Pages: 12` is `whole` both with and without its line feed. A variant with the last `%%Page: ` comment lying across a block boundary would pin down the overlap. A file without page comments that ends in `%%Pages: 1` should stay `whole`, which guards the rule that missing evidence does not condemn a plot.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,20 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return {};
     return name.substr(dot);
+}
+
+// The `size` bytes from `start` on of the file open as `fd`; fewer when it ends before or cannot be read on.
+std::string read_range(int fd, off_t start, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // The text without the line ends after its last line.
@@ -45,6 +61,15 @@
     return true;
 }
 
+// The number that `text` gives in digits only; nothing for any other text, or a number too large.
+std::optional<unsigned long> decimal_number(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 bool png_ends_whole(std::string_view tail) {
     // The IEND chunk: data length 0, type "IEND", and the CRC of the type.
     static constexpr std::string_view iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
@@ -62,17 +87,54 @@
     return false;
 }
 
+// The digits of a line "%%Pages: <n>"; empty for any other line. "%%Pages: (atend)" in the header is no
+// end: only the trailer gives the count.
+std::string_view page_count_digits(std::string_view line) {
+    static constexpr std::string_view key = "%%Pages: ";
+    if (!line.starts_with(key) || !digits_only(line.substr(key.size()))) return {};
+    return line.substr(key.size());
+}
+
 bool postscript_ends_whole(std::string_view tail) {
     std::string_view text = without_final_line_ends(tail);
-    const std::string_view last = pop_last_line(text);
-    // "%%Pages: (atend)" in the header is no end: only the trailer gives the count.
-    if (!last.starts_with("%%Pages: ") || !digits_only(last.substr(9))) return false;
+    if (page_count_digits(pop_last_line(text)).empty()) return false;
     return trailer_found(text);
 }
 
 bool eps_ends_whole(std::string_view tail) {
     std::string_view text = without_final_line_ends(tail);
     return trailer_found(text) && pop_last_line(text) == "showpage";
+}
+
+// The ordinal in the last page comment, "%%Page: <label> <ordinal>", of the PostScript file of `size` bytes
+// open as `fd`; nothing when no such comment is found or it gives no number.
+std::optional<unsigned long> last_page_ordinal(int fd, off_t size) {
+    static constexpr std::string_view key = "\n%%Page: ";
+    static constexpr std::size_t longest_comment = 255;  // of a line, by the structuring conventions
+    const off_t step = static_cast<off_t>(plot_file_tail_size);
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = end > step ? end - step : 0;
+        // Read a little past `end`, so that a key that lies across it is found too.
+        const std::string block = read_range(fd, start, static_cast<std::size_t>(end - start) + key.size() - 1);
+        const std::size_t at = block.rfind(key);
+        if (at != std::string::npos) {
+            const std::string bytes = read_range(fd, start + static_cast<off_t>(at) + 1, longest_comment);
+            const std::string_view comment = std::string_view(bytes).substr(0, bytes.find_first_of("\r\n"));
+            return decimal_number(comment.substr(comment.rfind(' ') + 1));
+        }
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// True when the file stops right after the digits of its page count and has a page beyond that count: the
+// cut went through the digits. A line end after the count shows that no digit is missing.
+bool page_count_cut(int fd, off_t size, std::string_view tail) {
+    const std::optional<unsigned long> count = decimal_number(page_count_digits(pop_last_line(tail)));
+    if (!count) return false;
+    const std::optional<unsigned long> last_page = last_page_ordinal(fd, size);
+    return last_page && *count < *last_page;
 }
 
 bool last_line_is(std::string_view tail, std::string_view line) {
@@ -107,17 +169,14 @@
     if (st.st_size == 0) return PlotFileState::empty;
     const off_t most = static_cast<off_t>(plot_file_tail_size);
     const off_t start = st.st_size > most ? st.st_size - most : 0;
-    std::string tail(static_cast<std::size_t>(st.st_size - start), '\0');
-    std::size_t got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t tail_size = static_cast<std::size_t>(st.st_size - start);
+    const std::string tail = read_range(fd, start, tail_size);
     // A file that shrank since fstat, or could not be read to its end, does not end whole.
-    if (got < tail.size()) return PlotFileState::cut_short;
-    return plot_file_ends_whole(name, tail) ? PlotFileState::whole : PlotFileState::cut_short;
+    if (tail.size() < tail_size) return PlotFileState::cut_short;
+    if (!plot_file_ends_whole(name, tail)) return PlotFileState::cut_short;
+    // The last line alone does not tell "%%Pages: 1" from a first part of "%%Pages: 12"; the pages do.
+    if (extension_of(name) == ".ps" && page_count_cut(fd, st.st_size, tail)) return PlotFileState::cut_short;
+    return PlotFileState::whole;
 }
 
 std::string_view plot_file_fault(PlotFileState state) {
